The test CsidlFoldersAreAskedForTheCurrentPathInOrder promises an order but does not check one. It passes if the documents folder is asked for before the pictures folder, and for music and videos it passes even if the documents folder is never asked for. Make it fail when the sequence of folder requests is wrong for pictures, music or videos. Also cover that the known folder comes before the CSIDL folder, that the search stops at the first CSIDL folder that answers, and that S_FALSE for the documents folder is a failure too. The lookup itself must not change.

The test CsidlFoldersAreAskedForTheCurrentPathInOrder closes the known-folder route with NoKnownFolders and calls GetDefaultMediaFolder for the three kinds, with no CSIDL folder set up to answer. For pictures it then asks shell.Called whether request 39 was logged, and separately whether request 5 was logged. Called answers yes or no for one string and says nothing about its position. Two such checks joined together prove membership, so the words InOrder in the test name are not backed by anything.

A concrete log shows the cause. Suppose the lookup asked for documents first, so that shell.calls held "SHGetFolderPathA 5 flags=0" followed by "SHGetFolderPathA 39 flags=0". Under the present lines both Called checks hold, the count of KnownFolderIdList is 0, the result is still E_FAIL, and the test passes. A user in that situation would get the documents folder although a pictures folder exists, which is exactly the mistake this test should catch.

The music and videos parts are weaker still. After the log is cleared, music is checked only for request 13 and videos only for request 14. The header of the lookup says that every kind goes from its known folder to its CSIDL folder and then to the documents folder. If the music lookup logged request 13 and gave up, it would still return E_FAIL and the present check would still pass, so the documents fallback is unguarded for two of the three kinds.

The most direct remedy is to compare the whole sequence of folder requests with the expected one. The log is already a public vector of strings in the order of the calls, so the information is there and only the comparison is missing. I want a small helper, FolderRequests, that keeps the entries starting with KnownFolderIdList or SHGetFolderPathA and returns them in log order. Module loads, function look-ups and COM calls are left out, because the order of folders does not depend on them.

I considered comparing the positions of the two strings inside shell.calls instead. That would settle the order of 39 and 5, but it would accept a repeated or extra request, and it needs separate handling for a string that is absent. An equality check on a vector covers order, absence and surplus in one statement, and GoogleTest prints both sequences when they differ. Comparing the complete log would be too strict, since it would tie the test to every load and look-up.

With the helper, the pictures part expects 39 then 5, the music part 13 then 5, and the videos part 14 then 5. For the reversed log above, the left side is 5 then 39, the right side is 39 then 5, and the test fails as it should. For a music lookup that stops early, the left side holds only request 13 and the comparison fails as well. The separate zero count for KnownFolderIdList becomes redundant here, because such a request would appear in the sequence.

That test closes the known-folder route, so it cannot say anything about the known folder coming first. I need a case in which the known folder is asked for and yields nothing usable. Setting nameFromIdListGivesText to false does that: the ID list is obtained, but no name comes out of it. I prefer this to leaving knownFolders empty, because the request is then made for a folder the shell really knows, and the ID list has to be given back as well.

The same case can show where the search ends. If the kind's own CSIDL folder answers C:\Own with S_OK and documents would answer C:\Documents, the output must be C:\Own and the sequence must hold just the known-folder request and the kind's own CSIDL request. A lookup that asked for documents anyway would produce a third entry and fail. Running this for pictures, music and videos also ties each kind to its CSIDL number.

S_FALSE needs attention at the end of the chain too. The existing table row gives S_FALSE for CSIDL_MYPICTURES and S_OK for CSIDL_PERSONAL, so it proves only that the first S_FALSE is passed over. If the documents answer were judged with a looser success test, that row would not notice. A row with S_FALSE for both has to give E_FAIL and leave the sentinel in the output, and the documents path that came with S_FALSE must not be created.

I also want the rule pinned on GetCsidlFolderPath itself, next to the test that treats a display name with S_FALSE as a failure. With CSIDL_PERSONAL answering S_FALSE and C:\Shown, the function must return E_FAIL and leave the output as sentinel. Once the same path comes with S_OK, it must return S_OK and write C:\Shown. Using one path for both answers shows that the result code decides and not the text, and the log must then hold request 5 twice.

The expected strings have to follow the log format precisely, since equality on the vector is exact. The texts for requests 39, 5, 13 and 14 are the ones the present checks already use. The known-folder text carries the create flag as flags=0x00008000, which agrees with the flag constant the lookup defines. The log still has to be cleared between kinds in the shared test, and the comment about that should stop speaking of Called checks.

Everything here stays within the tests, so the lookup keeps its behaviour and its callers see no difference. The only extra include is the standard vector header, because the helper names that type directly. From the documented contract of the lookup I expect every case to hold with the program as it stands. If one of them did fail, it would point to a real departure from the documented order and not to a reason for relaxing the comparison.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shellfolders/comowners.h"
 #include "shellfolders/picturesfolder.h"
@@ -57,6 +58,18 @@
   shell.csidlFolders[csidl] = {result, path};
 }
 
+// The folder requests the shell received, known-folder and CSIDL ones alike, in the order they
+// were made. Other calls are left out, so a test can compare the whole sequence at once.
+std::vector<std::string> FolderRequests(const StandInShell& shell) {
+  std::vector<std::string> requests;
+  for (const std::string& call : shell.calls) {
+    if (call.rfind("KnownFolderIdList", 0) == 0 || call.rfind("SHGetFolderPathA", 0) == 0) {
+      requests.push_back(call);
+    }
+  }
+  return requests;
+}
+
 // Marks the registry value as present and holds its text widened.
 void Preference(StandInShell& shell, const std::string& text) {
   shell.preferenceStatus = ERROR_SUCCESS;
@@ -113,6 +126,14 @@
        Csidl(s, CSIDL_PERSONAL, S_OK, t / "Documents");
      },
      S_OK, "Documents", "Documents", "NotThis"},
+    {"SHGetFolderPathA answering S_FALSE for the documents folder too: no folder",
+     [](StandInShell& s, const TempFolder& t) {
+       NoKnownFolders(s);
+       // The documents folder is the last resort, and S_FALSE is no success there either.
+       Csidl(s, CSIDL_MYPICTURES, S_FALSE, t / "NotThis");
+       Csidl(s, CSIDL_PERSONAL, S_FALSE, t / "NorThis");
+     },
+     E_FAIL, kSentinel, nullptr, "NorThis"},
     {"no name from the ID list: the CSIDL folder",
      [](StandInShell& s, const TempFolder& t) {
        PicturesLibrary(s, Widen(t / "Saved"));
@@ -254,17 +275,19 @@
   WideString folder;
   EXPECT_EQ(GetDefaultMediaFolder(MediaFolderKind::Pictures, folder), E_FAIL);
   // 39, 5, 13 and 14 are CSIDL_MYPICTURES, CSIDL_PERSONAL, CSIDL_MYMUSIC and CSIDL_MYVIDEO;
-  // flags=0 asks for the current path rather than the default.
-  EXPECT_TRUE(shell.Called("SHGetFolderPathA 39 flags=0"));
-  EXPECT_TRUE(shell.Called("SHGetFolderPathA 5 flags=0"));
-  EXPECT_EQ(shell.Count("KnownFolderIdList"), 0);
-  // Clearing the log lets each later Called check see only the requests of that kind.
+  // flags=0 asks for the current path rather than the default. The whole sequence is compared, so
+  // a wrong order, a missing request and a known-folder request all fail.
+  EXPECT_EQ(FolderRequests(shell),
+            (std::vector<std::string>{"SHGetFolderPathA 39 flags=0", "SHGetFolderPathA 5 flags=0"}));
+  // Clearing the log lets each later comparison see only the requests of that kind.
   shell.calls.clear();
   EXPECT_EQ(GetDefaultMediaFolder(MediaFolderKind::Music, folder), E_FAIL);
-  EXPECT_TRUE(shell.Called("SHGetFolderPathA 13 flags=0"));
+  EXPECT_EQ(FolderRequests(shell),
+            (std::vector<std::string>{"SHGetFolderPathA 13 flags=0", "SHGetFolderPathA 5 flags=0"}));
   shell.calls.clear();
   EXPECT_EQ(GetDefaultMediaFolder(MediaFolderKind::Videos, folder), E_FAIL);
-  EXPECT_TRUE(shell.Called("SHGetFolderPathA 14 flags=0"));
+  EXPECT_EQ(FolderRequests(shell),
+            (std::vector<std::string>{"SHGetFolderPathA 14 flags=0", "SHGetFolderPathA 5 flags=0"}));
   shell.ExpectEverythingGivenBack();
 }
 
@@ -282,6 +305,39 @@
   }
   EXPECT_EQ(LiveStringBlocks(), blocks);
   shell.ExpectEverythingGivenBack();
+}
+
+TEST(PicturesFolderPolicy, KnownFolderIsAskedFirstAndTheFirstCsidlAnswerEndsTheSearch) {
+  struct Case {
+    const char* what;
+    MediaFolderKind kind;
+    GUID library;
+    int csidl;
+    const char* request;
+  } const cases[] = {
+      {"pictures", MediaFolderKind::Pictures, kFolderIdPicturesLibrary, CSIDL_MYPICTURES,
+       "SHGetFolderPathA 39 flags=0"},
+      {"music", MediaFolderKind::Music, kFolderIdMusicLibrary, CSIDL_MYMUSIC,
+       "SHGetFolderPathA 13 flags=0"},
+      {"videos", MediaFolderKind::Videos, kFolderIdVideosLibrary, CSIDL_MYVIDEO,
+       "SHGetFolderPathA 14 flags=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInShell shell;
+    // The known folder is there, but its ID list yields no name, so the CSIDL folder comes next.
+    shell.knownFolders.push_back({c.library, kPicturesLibraryName});
+    shell.nameFromIdListGivesText = false;
+    Csidl(shell, c.csidl, S_OK, "C:\\Own");
+    Csidl(shell, CSIDL_PERSONAL, S_OK, "C:\\Documents");
+    WideString folder;
+    EXPECT_EQ(GetDefaultMediaFolder(c.kind, folder), S_OK);
+    EXPECT_STREQ(folder.CStr(), L"C:\\Own");
+    // The documents folder would answer too, but it is not asked for.
+    EXPECT_EQ(FolderRequests(shell),
+              (std::vector<std::string>{"KnownFolderIdList flags=0x00008000", c.request}));
+    shell.ExpectEverythingGivenBack();
+  }
 }
 
 // ---- the shell operations one by one
@@ -310,6 +366,20 @@
   EXPECT_EQ(ResolveFileSystemPath(WideString(L"C:\\x"), out), S_OK);
   EXPECT_STREQ(out.CStr(), L"C:\\x");
   shell.ExpectEverythingGivenBack();  // the text of the S_FALSE answer is freed too
+}
+
+TEST(ShellPathsOverStandIns, CsidlRouteCountsOnlyAnExactSOk) {
+  StandInShell shell;
+  Csidl(shell, CSIDL_PERSONAL, S_FALSE, "C:\\Shown");
+  WideString out(L"sentinel");
+  EXPECT_EQ(GetCsidlFolderPath(CSIDL_PERSONAL, out), E_FAIL);
+  EXPECT_STREQ(out.CStr(), L"sentinel");
+  // The same path counts once it comes with S_OK.
+  Csidl(shell, CSIDL_PERSONAL, S_OK, "C:\\Shown");
+  EXPECT_EQ(GetCsidlFolderPath(CSIDL_PERSONAL, out), S_OK);
+  EXPECT_STREQ(out.CStr(), L"C:\\Shown");
+  EXPECT_EQ(FolderRequests(shell),
+            (std::vector<std::string>{"SHGetFolderPathA 5 flags=0", "SHGetFolderPathA 5 flags=0"}));
 }
 
 TEST(ShellPathsOverStandIns, LibraryThatDoesNotLoadGivesBackEveryReference) {
